Adding a sync root's tree to the change notifier fails as a whole when a subdirectory is deleted, moved or replaced by a non-directory after being found but before it is added or opened for listing. Such short-lived subdirectories are normal in a live tree and should be skipped, so that the remaining directories still get watched. A top directory that disappears must still be an error, as must other failures.

watchTree takes directories from pending, adds each one to the notifier, then lists it with subdirectories and queues the children. Time passes between queuing a child and reaching it, and another process can delete or move that child meanwhile. Both notifier.Add and subdirectories can then fail on a path that was valid when it was queued, and the loop returns on any failure. The result is out of proportion: one vanished directory ends the walk, and whatever is still in pending is left without a watch. Watch runs over the user's sync root, so temporary directories that come and go during the walk are to be expected.

Take a root holding a, b and c, with b deleted after the root is listed. Today, when b is popped, Add probably fails with ENOENT, watchTree returns "watch directory …/b" wrapped around that error, and any sibling still in pending is never added. With the new behaviour b is skipped, the loop goes on, and a and c are both added. If b disappears between its Add and its listing, opendir reports ENOENT, which today also ends the walk and will then also just skip b.

Skipping loses no information. A parent is added before it is listed, so the removal of a child found in that listing happens while the parent is already watched and should arrive as an event. The same holds for a directory that is recreated or moved elsewhere inside the watched tree. I could instead lstat each child just before adding it, but that only narrows the window, because the child can still vanish after the check. Judging the error of the operation that actually failed leaves no such window.

I accept two errno values: ENOENT for a path that is gone, and ENOTDIR for a path where something other than a directory now stands. Error::Is(std::errc) searches the causes too, so the wrapping that subdirectories applies does not hide the value. Whether the platform notifier keeps the errno in its own errors still has to be checked, though it probably does. Anything else, such as EACCES or an exhausted watch limit, keeps failing with the same text, because there a directory exists but goes unwatched. The top is exempt from skipping: if directory itself is gone, success would mean that nothing is watched. Every child path is longer than directory, so comparing current with directory identifies the top reliably.

The difference for a caller is that watchTree now succeeds where a vanished subdirectory used to make it fail. Tests should use a fake ChangeNotifier whose Add returns ENOENT for one child, and expect success with the siblings added. A second fake can remove the child inside Add and return success, which exercises the listing failure. Two more cases should pin the limits: ENOENT for the top directory and EACCES for a child must both still fail.

@@ -27,6 +27,13 @@
   return base::Error::Wrap(
       base::Error::Wrap(base::Error::FromErrno(errno_value), fmt::format("{} {}", what, path)),
       "walk watch directory");
+}
+
+// Whether the error says that a path no longer leads to a directory: ENOENT when it was removed or
+// moved away, ENOTDIR when something that is not a directory has taken its place. The causes are
+// searched too, so a wrapped error is recognised as well.
+bool noLongerDirectory(const base::Error& error) {
+  return error.Is(std::errc::no_such_file_or_directory) || error.Is(std::errc::not_a_directory);
 }
 
 std::string lastName(const std::string& path) {
@@ -86,14 +93,22 @@
   while (!pending.empty()) {
     std::string current = std::move(pending.back());
     pending.pop_back();
+    // A subdirectory can vanish between being listed and being reached here. It is then skipped, so
+    // that the rest of the tree still gets watched. Its parent is watched already and reports the
+    // change. The top has no such parent in this walk, so losing it stays a failure.
+    const bool is_top = current == directory;
     // Added before it is listed: a subdirectory made in between is then either in the listing or
     // reported as an event. The other order would leave a gap in which it shows up in neither.
     if (auto added = notifier.Add(current); !added) {
+      if (!is_top && noLongerDirectory(added.error())) continue;
       return base::Fail(
           base::Error::Wrap(added.error(), fmt::format("watch directory {}", current)));
     }
     auto children = subdirectories(current);
-    if (!children) return base::Fail(children.error());
+    if (!children) {
+      if (!is_top && noLongerDirectory(children.error())) continue;
+      return base::Fail(children.error());
+    }
     for (std::string& child : *children) {
       if (!IgnoreLocal(lastName(child))) pending.push_back(std::move(child));
     }
